When a check on the collected sequence or its estimates fails in these tests, the failure says too little. Several text comparisons give no readable copy of what the program produced, the elapsed and percent checks do not say which step they belong to, and nothing tells how the sequence ended. If no column report arrives, the test dereferences a null run instead of failing cleanly. Failures there should name the step, show the actual texts and report the sequence's outcome, and a missing run should be an ordinary test failure. No existing check may be weakened.

The checks in these tests are sound, but their failure output is uneven. Where a text is compared by prefix, as with progress[0] and progress[3], the actual text is already converted with toStdString and printed. Where whole QString values or vectors of them are compared, nothing readable is added. As far as I know, googletest has no printer of its own for QString, so it probably falls back to a generic form that is hard to read.

The timeline loop shows the weakness on a small scale. For the second 124 it expects "Run 1 of 3, reading column 5", and the message adds only the number 124. If describe returned the text for column 2 instead, I would see that second 124 is wrong but would probably have to print the phrase myself. After the change the same failure reads: at 124 s, the actual phrase in quotes, then the expected phrase in quotes. The comparison itself stays a QString comparison, so nothing is loosened by going through another encoding.

The estimate loop has a different gap. The checks on estimate.left and estimate.phase append step.at, but those on estimate.elapsed and estimate.percent append nothing. For the step at 60 seconds with 204 left, the expected percentage is 6000 divided by 264, which is 22 in integer arithmetic. A wrong percentage there reports two bare integers, and I have to work out which step they came from. A SCOPED_TRACE placed before the four checks names the step for all of them, so the separate step.at suffixes become redundant. The phase check uses the freed place to print the phase it received.

The run display test carries the real error-handling problem. It evaluates display.monitor().latestRun()->value[kB2] without looking at the pointer, and RunMonitor returns nullptr from latestRun while no run has been recorded. The checks before that line are EXPECT checks, so they do not stop the test. If the sequence ends before its first report, execution reaches the dereference with a null pointer. That is undefined behaviour and most likely kills the test process, together with any tests that have not run yet.

I fetch the pointer once and use ASSERT_NE on it, because every later use of the run depends on it. With no reports, the new lines stop this test with the message that no column report reached the monitor. With the normal three runs, the pointer is valid and the test goes on to compare the value with Data!E22 as it does today. I also check that the run's number is 3, since the comment beside the value says that run 3 is the third block. If the sequence stopped after run 2, this check would say so directly, whereas the value comparison would only show two numbers that differ.

A missing run is usually a symptom, so the failure should also point to its cause. RunSequencer keeps lastResult, which is -1 when the start stopped before the recipe was sent, and RunState keeps the last status line and the headline of a failed outcome. I put these three into a SCOPED_TRACE right after cmdStartCancel_Click. The trace text is built once, at that point, which is correct because the click runs the whole sequence before it returns. Each failure from there to the end of the test then carries the outcome.

I considered asserting on lastResult instead of only reporting it. The documented results include 0, which is very probably the value for a normal ending, but this test is about the display and already pins its consequences. Reporting the value gives the diagnosis without adding an expectation that belongs to the sequencer's own tests.

For the collected vectors I add one small helper, listed, in the anonymous namespace. It writes each text on its own line with its index from 0, or says none when the vector is empty. The index matters because the progress checks refer to progress[0] and progress[3], and a wrong size for progress is easier to understand when the entries are numbered the same way. The helper builds a std::string, so I include the string header for it.

An alternative would be a PrintTo overload for QString, which would improve every comparison at once. I decide against it in this file. Such an overload has to be found in QString's own namespace and should be the same in every test file of the program, or different translation units could instantiate the printers differently. It belongs in a shared test header, and a local helper has no such risk.

The helper also suits the search for the status line about run 1 and run 2. Today a failure there compares two vector iterators, which say nothing about the lines that were recorded. With the recorded lines listed, a changed wording and a line that was never sent look different at once. The well texts and the closing progress text get the same treatment with a plain toStdString. On a passing run, the expectations that exist today are evaluated with the same operands as before, so the additions only show when something breaks.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "run/DataStorage.h"
 #include "run/KineticsChart.h"
@@ -22,6 +23,16 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Collected texts as a failed check prints them: one per line with its index.
+std::string listed(const std::vector<QString>& texts) {
+  if (texts.empty()) return " none";
+  std::string lines = "\n";
+  for (size_t i = 0; i < texts.size(); ++i) {
+    lines += "  [" + std::to_string(i) + "] " + texts[i].toStdString() + "\n";
+  }
+  return lines;
+}
 
 TEST(PlateColourScaleTest, MapsTheEndsZeroNegativesAndUnmeasuredWells) {
   const QColor lowest = PlateColourScale::colourAt(0);
@@ -88,7 +99,11 @@
       {204, QStringLiteral("Delay before ejection")},
       {264, QStringLiteral("Finishing")},
   };
-  for (const auto& [second, text] : phases) EXPECT_EQ(timeline.describe(timeline.phaseAt(second)), text) << second;
+  for (const auto& [second, text] : phases) {
+    const QString phase = timeline.describe(timeline.phaseAt(second));
+    EXPECT_EQ(phase, text) << "at " << second << " s: \"" << phase.toStdString() << "\", expected \""
+                           << text.toStdString() << "\"";
+  }
 
   // The estimate moves with the clock, waits at the next report, and starts
   // again from each report that arrives.
@@ -110,9 +125,11 @@
   for (const Step& step : steps) {
     if (step.reportAt >= 0) progress.reportArrived(step.reportRun, step.reportColumn, t0.addSecs(step.reportAt));
     const SequenceProgress::Estimate estimate = progress.estimateAt(t0.addSecs(step.at));
+    SCOPED_TRACE("estimate at " + std::to_string(step.at) + " s");
     EXPECT_EQ(estimate.elapsed, step.at);
-    EXPECT_EQ(estimate.left, step.left) << step.at;
-    EXPECT_EQ(estimate.phase, step.phase) << step.at;
+    EXPECT_EQ(estimate.left, step.left);
+    EXPECT_EQ(estimate.phase, step.phase) << "\"" << estimate.phase.toStdString() << "\", expected \""
+                                          << step.phase.toStdString() << "\"";
     EXPECT_EQ(estimate.percent, static_cast<int>(step.at * 100 / (step.at + step.left)));
   }
   EXPECT_EQ(formatDuration(3 * 3600 + 5 * 60 + 7), QStringLiteral("3:05:07"));
@@ -200,6 +217,9 @@
   });
   state.cmdStartCancelCaption = RunState::kStartCaption;
   displaySequencer.cmdStartCancel_Click();
+  // The sequence is over here: a check that fails below also tells how it ended.
+  SCOPED_TRACE("sequence result " + std::to_string(displaySequencer.lastResult()) + ", status line \"" +
+               state.lblStatusLine.toStdString() + "\", headline \"" + state.ResultHeadline.toStdString() + "\"");
 
   const QString provisional = QStringLiteral(" (provisional until its dark-current column)");
   EXPECT_EQ(seen, (std::vector<QString>{
@@ -216,14 +236,21 @@
                       QStringLiteral("run 3 column 2: 2 coloured, Run 2 (reading run 3)"),
                       QStringLiteral("run 3 column 5: 2 coloured, Run 2 (reading run 3)"),
                       QStringLiteral("run 3 complete: 2 coloured, Run 3"),
-                  }));
+                  }))
+      << "seen:" << listed(seen);
   EXPECT_NE(std::find(displayView.lines.begin(), displayView.lines.end(),
                       QStringLiteral("Displayed data is from run 1; now starting run 2.")),
-            displayView.lines.end());
+            displayView.lines.end())
+      << "status lines:" << listed(displayView.lines);
   // The plate's values are the workbook's (run 3 is the third block).
-  EXPECT_EQ(display.monitor().latestRun()->value[kB2], cellNumber("Data!E22"));
-  EXPECT_EQ(display.plate().wellText(kB2), QStringLiteral("B2: 10 210, run 3, 45 s"));
-  EXPECT_EQ(display.plate().wellText(0), QStringLiteral("A1: not read"));
+  const RunMonitor::Run* latest = display.monitor().latestRun();
+  ASSERT_NE(latest, nullptr) << "no column report reached the monitor";
+  EXPECT_EQ(latest->number, 3);
+  EXPECT_EQ(latest->value[kB2], cellNumber("Data!E22"));
+  const QString readText = display.plate().wellText(kB2);
+  EXPECT_EQ(readText, QStringLiteral("B2: 10 210, run 3, 45 s")) << readText.toStdString();
+  const QString unreadText = display.plate().wellText(0);
+  EXPECT_EQ(unreadText, QStringLiteral("A1: not read")) << unreadText.toStdString();
   EXPECT_FALSE(display.plate().wellColour(0).isValid());
   EXPECT_EQ(display.plate().wellColour(kB2), PlateColourScale::colourAt(1));  // brightest on the log scale
   display.plate().setLogarithmic(false);
@@ -269,13 +296,14 @@
   EXPECT_EQ(display.kinetics().wells(), QList<int>{kB2});
 
   // The progress line follows the reports, then ends with the sequence.
-  ASSERT_EQ(progress.size(), 6u);
+  ASSERT_EQ(progress.size(), 6u) << "progress lines:" << listed(progress);
   EXPECT_TRUE(progress[0].startsWith(QStringLiteral("Run 1 of 3, reading column 5.   Elapsed ")))
       << progress[0].toStdString();
   EXPECT_TRUE(progress[3].startsWith(QStringLiteral("Run 2 of 3, reading the dark-current column.")))
       << progress[3].toStdString();
   // The progress line ends with the sequence.
-  EXPECT_EQ(display.progress().text(), QStringLiteral("The last sequence took 0:00:00."));
+  const QString closing = display.progress().text();
+  EXPECT_EQ(closing, QStringLiteral("The last sequence took 0:00:00.")) << closing.toStdString();
   EXPECT_EQ(display.progress().percent(), 100);
 }
 
